When the guided checks and fault reads under the strips do not fit, the report goes on to a further sheet that carries only the title and the print date. Such a sheet does not say that its data come from a virtual ECU, which recording file was reviewed or which ECU it belongs to, so once separated it can pass for a real car's. Every sheet should carry the full header, and a report of more than one sheet should show on each sheet its number and the total. A report that fits on one sheet must look as it does today.

`paintReport` draws two different headers. The lambda `drawHeading` draws "KALVERIN" and `page.dateText`, and it runs for the first sheet and again after every `printer.newPage()`. The rest of the header comes after that first call, in the body of the function: `page.emulatedMark` in red, `page.recordingLine`, `page.identLines` and the two rules. That part runs once, so only the first sheet gets it.

This matters because of what a further sheet holds. The texts that overflow are `page.checkLines` and `page.faultLines`, which are the results of guided checks and the codes read from the fault memory. These are statements about a car. The comment beside the mark says that emulated data must not pass for a car's, and the comment beside the identification says that a page filed with a car's papers should name its car. A second sheet meets neither aim today.

There is also no sheet number. Someone who holds a sheet with title and date cannot tell whether it is the second of two or of four, or whether a sheet is missing. For the fault history that is a real gap, because a missing last sheet looks the same as a shorter list.

An example makes the problem concrete. Suppose the page is 197 mm high, the strips end so that the texts start at `y` = 190.7, and there are five texts of 2.8 mm each. The first two are drawn at 190.7 and 193.5. The third would end at 199.1, so the present code calls `newPage()`, draws title and date, and sets `y` to `kRule1TopMm`. The last three texts then stand on a sheet without the red mark, even if `page.emulatedMark` is set.

The simplest remedy for the missing context is to have one header and draw it for every sheet. I turn `drawHeading` into `drawHeader` and move the mark, the recording line, the identification and the rules into it. I considered a shortened header for further sheets with only the mark added. That would keep two layouts to maintain, and it would still leave the car and the reviewed file unnamed.

A full header needs its full height. Today a further sheet starts its texts at `kRule1TopMm`, which is exactly where the upper rule and the identification would now be drawn. Further sheets therefore have to start at `kHeaderBandMm`, which is 18.785. The identification box ends 0.4 mm above that height, so texts and header do not collide. The cost is a few lines of capacity on each further sheet, which I accept in exchange for a sheet that explains itself.

The sheet number is what changes the structure. The header of the first sheet is drawn before anything else, and it has to state the total. The present loop finds out that it needs another sheet only while it is painting, which is too late. So the texts have to be laid out and assigned to sheets first, and painted afterwards.

I do this with a small record, `PlacedText`, which keeps the finished `QTextLayout`, its sheet, its top and its height. One loop fills a vector of these and counts `sheets`, and a later loop paints them. Keeping the layouts means that every text is measured once and painted exactly as measured. Counting first and laying out again while painting would put the break rule in two places, where the two could drift apart. Measuring needs only the `PageText` object, which exists as soon as the painter has begun.

With the same five texts, the new code places the first two on sheet 1 at 190.7 and 193.5, as before. The third goes to sheet 2 at 18.785, followed by the others at 21.585 and 24.385. `sheets` is 2, so the first header shows "1 / 2" and the second shows "2 / 2". The second header also carries the mark, the recording line and the identification whenever the page has them.

For a report that fits on one sheet, `sheets` stays 1. Then `numberWidth` is 0, no number is drawn and the mark keeps the whole `rightWidth`. The title, the date, the rules and the strips are drawn at the same positions as now, and the texts under the strips start from the same expression for `y`. With no check or fault lines at all, the vector is empty and the painting loop does nothing, just as the present `isEmpty()` test skips the whole block.

The number goes in the top right corner, because the bottom of the page may be filled with texts. The mark occupies that same strip, so on a report of several sheets its box becomes narrower by `kSheetNumberWidthMm`. `PageText::draw` already wraps and shrinks a text to fit its box, so a long translation of the mark does not run into the number. The number itself is just digits and a slash, so it needs no new translated text.

The condition `y > kHeaderBandMm` deserves a look, since a text opens a further sheet, at most one per text, only when this holds and the text would overflow the page. With further sheets starting exactly at `kHeaderBandMm`, it now means that something already stands above on this sheet. A very tall text at the top stays there, and the next one opens a new sheet. On the first sheet the texts start at least 0.5 mm below the band, so an overflowing first text moves on, as it does today.

`count` is needed for the starting height before the header is drawn, so it moves up from the detail band, and the detail code goes on using the same value. The pen is left black at the end of `drawHeader`, which both the strips and the texts on further sheets rely on. The preview and the PDF both go through `paintReport`, so they get the same sheets without any change in their own code.

A test should save a page with an emulated mark, a recording line, identification lines and enough check lines to overflow, and then look for all of these and "2 / 2" on the second sheet. Another should confirm that a report on one sheet contains no "1 / 1". Any existing check that pins an exact sheet count for a very long list still has to be looked at, because further sheets hold slightly fewer lines. Lists that overflow by only a few lines probably keep their count.

@@ -36,6 +36,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalverin {
 
@@ -54,7 +56,7 @@
 constexpr double kHeaderBandMm = 18.785;
 constexpr double kDetailTopMm = kMarginMm + kHeaderBandMm;
 
-// Header: title, date, two rules.
+// Header, the same on every sheet: title, date, two rules.
 constexpr double kTitleLeftMm = 2.646;
 constexpr double kHeaderTextTopMm = 0.794;
 constexpr double kDateLeftMm = 56.356;
@@ -334,6 +336,16 @@
 // Text sizes, and the smallest a text may be made to fit its box.
 constexpr double kSmallestPoints = 6.0;
 constexpr double kCheckPoints = 7.0;
+// Kept free at the header's right end for "2 / 3" on a report of several sheets.
+constexpr double kSheetNumberWidthMm = 20.0;
+
+// A text under the strips, laid out and given its place.
+struct PlacedText {
+    std::unique_ptr<QTextLayout> layout;
+    int sheet = 1; // counted from 1
+    double topMm = 0;
+    double heightMm = 0;
+};
 
 } // namespace
 
@@ -349,43 +361,69 @@
     const double pageHeightMm = printer.height() / dotsPerMm;
     auto at = [&text](double xMm, double yMm) { return text.at(xMm, yMm); };
 
-    // Title and date head every page, so that a second sheet is known as
-    // this report's.
-    auto drawHeading = [&] {
+    // Under the strips: every guided check of the session, wrapped to the
+    // page's width, then the fault reads and erases in the same way; what
+    // does not fit goes on to a further sheet.  They are given their places
+    // before anything is drawn: the first header already names the total.
+    const int count = std::min(int(page.regions.size()), kReportMaxRegions);
+    const QStringList lines = page.checkLines + page.faultLines;
+    const QFont checkFont = reportFont(kCheckPoints, false);
+    std::vector<PlacedText> underStrips;
+    int sheets = 1;
+    double y = kHeaderBandMm + (count > 0 ? regionTopMm(count, count - 1) + regionHeightMm(count) : kRegionTopMm[0]) + 0.5;
+    for (const QString &line : lines) {
+        std::unique_ptr<QTextLayout> layout(text.make(line, checkFont));
+        const double h = text.layOut(*layout, pageWidthMm - 2 * kLabelLeftMm);
+        // A text right under the header stays there, however tall it is.
+        if (y + h > pageHeightMm && y > kHeaderBandMm) {
+            ++sheets;
+            y = kHeaderBandMm;
+        }
+        underStrips.push_back({std::move(layout), sheets, y, h});
+        y += h;
+    }
+
+    // The whole header heads every sheet, so that a further one, too, says
+    // which report, car and recording it belongs to.
+    auto drawHeader = [&](int sheet) {
         painter.setPen(Qt::black);
         text.draw(QRectF(kTitleLeftMm, kHeaderTextTopMm, kDateLeftMm - kTitleLeftMm - 1.0, 6.0),
                   QStringLiteral("KALVERIN"), reportFont(12, true), kSmallestPoints);
         text.draw(QRectF(kDateLeftMm, kHeaderTextTopMm, kRightColumnLeftMm - kDateLeftMm - 1.0, 6.0),
                   page.dateText, reportFont(12, false), kSmallestPoints);
+        const double rightWidth = pageWidthMm - kRightColumnLeftMm;
+        const double numberWidth = sheets > 1 ? kSheetNumberWidthMm : 0.0;
+        if (sheets > 1)
+            text.draw(QRectF(pageWidthMm - numberWidth, kHeaderTextTopMm, numberWidth, 6.0),
+                      QStringLiteral("%1 / %2").arg(sheet).arg(sheets), reportFont(12, false), kSmallestPoints);
+        if (!page.emulatedMark.isEmpty()) {
+            // Right of the date, in red: emulated data must not pass for a car's.
+            painter.setPen(QColor(0xc0, 0x20, 0x20));
+            text.draw(QRectF(kRightColumnLeftMm, kHeaderTextTopMm, rightWidth - numberWidth,
+                             kRule1TopMm - kHeaderTextTopMm),
+                      page.emulatedMark, reportFont(12, true), kSmallestPoints);
+            painter.setPen(Qt::black);
+        }
+        // Between the rules: which file a reviewed recording came from.
+        text.draw(QRectF(kTitleLeftMm, kRule1TopMm + 0.8, kRule1WidthMm, kRule2TopMm - kRule1TopMm - 1.4),
+                  page.recordingLine, reportFont(10, false), kSmallestPoints);
+        // Right of the rules, down to the detail band: which ECU the page is
+        // about, so that a page filed with a car's papers names its car.
+        text.draw(QRectF(kRightColumnLeftMm, kRule1TopMm + 0.5, rightWidth, kHeaderBandMm - kRule1TopMm - 0.9),
+                  page.identLines.join(QChar::LineSeparator), reportFont(9, false), kSmallestPoints);
+        QPen rule(Qt::black);
+        rule.setWidthF(kRulePenPt / 72.0 * printer.resolution());
+        painter.setPen(rule);
+        painter.drawLine(at(kRule1LeftMm, kRule1TopMm), at(kRule1LeftMm + kRule1WidthMm, kRule1TopMm));
+        painter.drawLine(at(kRule2LeftMm, kRule2TopMm), at(kRule2LeftMm + kRule2WidthMm, kRule2TopMm));
+        painter.setPen(Qt::black);
     };
 
-    drawHeading();
-    const double rightWidth = pageWidthMm - kRightColumnLeftMm;
-    if (!page.emulatedMark.isEmpty()) {
-        // Right of the heading, in red: emulated data must not pass for a car's.
-        painter.setPen(QColor(0xc0, 0x20, 0x20));
-        text.draw(QRectF(kRightColumnLeftMm, kHeaderTextTopMm, rightWidth, kRule1TopMm - kHeaderTextTopMm),
-                  page.emulatedMark, reportFont(12, true), kSmallestPoints);
-        painter.setPen(Qt::black);
-    }
-    // Between the rules: which file a reviewed recording came from.
-    text.draw(QRectF(kTitleLeftMm, kRule1TopMm + 0.8, kRule1WidthMm, kRule2TopMm - kRule1TopMm - 1.4),
-              page.recordingLine, reportFont(10, false), kSmallestPoints);
-    // Right of the rules, down to the detail band: which ECU the page is
-    // about, so that a page filed with a car's papers names its car.
-    text.draw(QRectF(kRightColumnLeftMm, kRule1TopMm + 0.5, rightWidth, kHeaderBandMm - kRule1TopMm - 0.9),
-              page.identLines.join(QChar::LineSeparator), reportFont(9, false), kSmallestPoints);
-    QPen rule(Qt::black);
-    rule.setWidthF(kRulePenPt / 72.0 * printer.resolution());
-    painter.setPen(rule);
-    painter.drawLine(at(kRule1LeftMm, kRule1TopMm), at(kRule1LeftMm + kRule1WidthMm, kRule1TopMm));
-    painter.drawLine(at(kRule2LeftMm, kRule2TopMm), at(kRule2LeftMm + kRule2WidthMm, kRule2TopMm));
-    painter.setPen(Qt::black);
+    drawHeader(1);
 
     // Detail band.
     const double detail = kHeaderBandMm;
     const QFont labelFont = reportFont(10, false);
-    const int count = std::min(int(page.regions.size()), kReportMaxRegions);
     const double firstLabelTop = detail + (count > 0 ? regionTopMm(count, 0) + kNameTopMm : kRegionTopMm[0]);
     text.draw(QRectF(kRefreshLeftMm, detail, pageWidthMm - kRefreshLeftMm, firstLabelTop - detail - 0.2),
               page.refreshLine, labelFont, kSmallestPoints);
@@ -407,25 +445,15 @@
         text.draw(QRectF(kLabelLeftMm, top + kNameTopMm + kValueBelowNameMm, labelWidth, kValueBelowNameMm),
                   region.value, labelFont, kSmallestPoints, true);
     }
-    // Under the strips: every guided check of the session, wrapped to the
-    // page's width; what does not fit goes on to a further page.
-    // The fault reads and erases follow them, in the same way.
-    const QStringList underStrips = page.checkLines + page.faultLines;
-    if (!underStrips.isEmpty()) {
-        const QFont checkFont = reportFont(kCheckPoints, false);
-        const double width = pageWidthMm - 2 * kLabelLeftMm;
-        double y = detail + (count > 0 ? regionTopMm(count, count - 1) + regionHeightMm(count) : kRegionTopMm[0]) + 0.5;
-        for (const QString &line : underStrips) {
-            const std::unique_ptr<QTextLayout> layout(text.make(line, checkFont));
-            const double h = text.layOut(*layout, width);
-            if (y + h > pageHeightMm && y > kHeaderBandMm) {
-                printer.newPage();
-                drawHeading();
-                y = kRule1TopMm;
-            }
-            text.paint(*layout, QPointF(kLabelLeftMm, y), h, false);
-            y += h;
-        }
+    // The texts under the strips, each on the sheet it was given.
+    int sheet = 1;
+    for (const PlacedText &placed : underStrips) {
+        if (placed.sheet != sheet) {
+            sheet = placed.sheet;
+            printer.newPage();
+            drawHeader(sheet);
+        }
+        text.paint(*placed.layout, QPointF(kLabelLeftMm, placed.topMm), placed.heightMm, false);
     }
     painter.end();
 }
